The checks for the icon's colour lose their result on the way to the test that asked for it. When the colour is wrong, the test carries on with its next state, and the failure points into shared code, so nobody can tell whether the checked or the unchecked icon was wrong. The broken SVG fixture has a similar gap: if the file never reaches the disk, its row still passes, as a second missing-file case. A failed colour check should end its test and be reported there, with found and wanted colour. Each bad-path row should prove that its file is present or absent. The colour check itself needs cases too.

The colour check sits in a void helper, `verifyTinted`, which uses `QVERIFY2` and `QVERIFY` internally. On failure, those macros record the failure and return from the function they stand in. Here that function is the helper, so control goes back to the calling test, which continues as if nothing had happened. The comment above `QVERIFY(visible > 10)` says so, which makes this a known limitation rather than a surprise, but it is still wrong for the tests that depend on it.

The effect is clearest in `iconFollowsCheckedState`. It checks for white, calls `setChecked(true)`, checks for green, calls `setChecked(false)` and checks for white again. The recorded location is the macro's line inside the helper, and that line is the same for all three calls. The message gives a pixel position and the colour found, but not the colour wanted. A reader of the report therefore cannot tell which of the three states went wrong.

Take a button whose icon is null at the start. Under the present lines, `visible` stays 0, `QVERIFY(visible > 10)` fails inside the helper, and the test goes on to `setChecked(true)` and checks the next icon. If that icon is null as well, the same line fails again. With the new lines, the helper returns "only 0 visible pixels", the `QVERIFY2` in the test fails at the line for the first unchecked state, and the test ends there.

The cause is that the helper both decides and reports. I want it to decide only, and to leave the reporting to a macro in the test body. So it becomes `tintProblem`, which returns a `QString` describing the first thing wrong, or an empty string when the image is fine. Each caller passes that to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so a failure is located in the test and leaves the test.

Another way is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards and return. That stops the test, but the failure would still point into the helper, and every future caller would have to remember the extra line. Returning a plain `bool` would fix the location but lose the pixel and its colour, which are the useful part of the message. A string carries both the verdict and the explanation.

The criteria must not loosen on the way. The present condition accepts a pixel when all three channel differences are at most 2, so the negated form returns a problem when any difference is greater than 2. Likewise `visible > 10` becomes an early return for `visible <= 10`. The comment about rounding stays valid because the tolerance is the same.

While the message is being rebuilt, it should also name the tint. Suppose the wanted colour is #10B981 and the first pixel has red 19 instead of 16. The difference is 3, so both forms reject it. Today the text is "pixel 0,0 is #13b981", and the reader has to look up what was expected. The new text is "pixel 0,0 is #13b981 instead of #10b981". `QColor::name()` writes lowercase hex digits, which matters once a test compares the text.

The second lost result is in the bad-path data. `TestSandbox::writeFile` returns a `bool`, and the data function ignores it. The comment there says the file is real so that loading fails on the content and not on the path, yet nothing confirms that. If the write fails, `broken` names a file that does not exist, the icon is null for the wrong reason, and `QVERIFY(button.iconPixmap().isNull())` passes anyway. The row named "not an svg" would then silently repeat "missing file".

I could check the return value in the data function, but a failing macro there would return before the row is added, and the test would still run with the remaining rows. I prefer an `onDisk` column, compared with `QFileInfo::exists(iconPath)` at the start of the test. With a failed write, `exists` gives false while the row says true, so exactly that row fails. The same comparison helps the other two rows: an empty path gives false, and so does `:/icons/no-such-icon.svg` as long as nobody adds such a resource.

Existence is enough for this purpose. Even a truncated file would still be present and still not be a valid SVG, so the row would keep its meaning. Comparing the content would mostly test the sandbox helper, which is not the job of this test. `QFileInfo` gets its own include, so the check does not depend on what the test headers happen to pull in.

Because `tintProblem` returns a value, it can now be tested with images made by hand, which was impractical while it failed the running test directly. That is worth doing, since the icon tests are only as good as this helper. Every row states the exact text expected, so both the verdict and the wording are pinned down.

The rows should sit on the boundaries. Ten green pixels are too few and eleven are enough. A red channel off by 2 is accepted, while an offset of 3 in red, green or blue is rejected; one row per channel catches a mistake in any part of the negated condition. A null image and a fully transparent one must both be reported as having 0 visible pixels. One white pixel at 23,5 among correct ones must be found at that position.

Faint pixels need two rows as well. The helper is meant to leave out pixels with alpha below 128, so a white pixel with alpha 127 beside eleven good ones must not count against the image. Conversely, 24 green pixels with alpha 127 must not count as visible, and the result is again 0. I write these with `setPixel` on a `Format_ARGB32` image, so the values are stored as given and no premultiplication shifts them.

The button needs no change for any of this, since the tests put the same demands on its icons as before. What differs is where a failure is reported, when the test stops, and whether a bad-path row really covers the case it names. The introductory comment gets a sentence about the hand-made images, because the tests now check the colour check as well as the button.

@@ -3,11 +3,13 @@
  * click and how its icon is drawn. The icon is a single-colour SVG picture, white while unchecked
  * and green while checked, rendered at the screen's pixel ratio. Signal spies show whether
  * something was announced, and the pixmap's cache key shows whether the icon was drawn again. A
- * click is only reported; the checked state changes through setChecked().
+ * click is only reported; the checked state changes through setChecked(). The icon tests rest on
+ * tintProblem(), so that helper is itself tried on hand-made images.
  */
 #include "gui/shell/navbutton.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "support/testmain.h"
@@ -25,13 +27,18 @@
     void iconIsTintedAtDevicePixelRatio_data();
     void iconIsTintedAtDevicePixelRatio();
     void iconFollowsCheckedState();
+    void tintProblemJudgesImages_data();
+    void tintProblemJudgesImages();
 };
 
 namespace {
 const QString kIcon = QStringLiteral(":/icons/trash.svg");
 
-// Every visible pixel has the tint's colour; at least some are visible.
-void verifyTinted(const QImage& source, const QColor& tint)
+// Says what is wrong with an icon that should be drawn in the tint's colour: the first visible
+// pixel of another colour, or too few visible pixels. Empty when the icon is fine.
+// The finding is returned and not checked here: a failing QVERIFY leaves only the function it
+// stands in, so the calling test would go on, and the report would point here for every caller.
+QString tintProblem(const QImage& source, const QColor& tint)
 {
     // ARGB32 holds colours that aren't multiplied by alpha, so each channel can be compared with
     // the tint directly.
@@ -46,14 +53,19 @@
             ++visible;
             // The tolerance covers rounding: at alpha 128 half a step in the premultiplied value
             // grows by 255/128 to about one level.
-            QVERIFY2(qAbs(qRed(pixel) - tint.red()) <= 2 && qAbs(qGreen(pixel) - tint.green()) <= 2
-                         && qAbs(qBlue(pixel) - tint.blue()) <= 2,
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name())));
+            if (qAbs(qRed(pixel) - tint.red()) > 2 || qAbs(qGreen(pixel) - tint.green()) > 2
+                || qAbs(qBlue(pixel) - tint.blue()) > 2) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name(), tint.name());
+            }
         }
     }
-    // Keeps an empty image from passing. A failing check here returns only to the calling test,
-    // which goes on but is still marked as failed.
-    QVERIFY(visible > 10);
+    // Keeps an empty image from passing.
+    if (visible <= 10)
+        return QStringLiteral("only %1 visible pixels").arg(visible);
+    return QString();
 }
 }
 
@@ -131,17 +143,22 @@
 void TestNavButton::missingOrBrokenIconLeavesIconEmpty_data()
 {
     QTest::addColumn<QString>("iconPath");
-    QTest::newRow("empty path") << QString();
-    QTest::newRow("missing file") << QStringLiteral(":/icons/no-such-icon.svg");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("missing file") << QStringLiteral(":/icons/no-such-icon.svg") << false;
     // A real file on disk, so that the loading fails on the content and not on the path.
     const QString broken = TestSandbox::current()->path(QStringLiteral("broken.svg"));
     TestSandbox::writeFile(broken, "<svg this is not");
-    QTest::newRow("not an svg") << broken;
+    QTest::newRow("not an svg") << broken << true;
 }
 
 void TestNavButton::missingOrBrokenIconLeavesIconEmpty()
 {
     QFETCH(QString, iconPath);
+    QFETCH(bool, onDisk);
+    // The icon is empty in every row, whatever the reason. Without this, a broken file that
+    // couldn't be written would pass as one more missing file.
+    QCOMPARE(QFileInfo::exists(iconPath), onDisk);
     NavButton button(QStringLiteral("Large Files"), iconPath);
     QVERIFY(button.iconPixmap().isNull());
     QCOMPARE(button.text(), QStringLiteral("Large Files"));
@@ -174,18 +191,73 @@
     // Dividing by the ratio must give back 24, so the icon takes the same room on every screen and
     // only gets sharper.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
-    verifyTinted(pixmap.toImage(), tint);
+    const QString problem = tintProblem(pixmap.toImage(), tint);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNavButton::iconFollowsCheckedState()
 {
     NavButton button(QStringLiteral("Junk"), kIcon);
-    verifyTinted(button.iconPixmap().toImage(), Qt::white);
-    button.setChecked(true);
-    verifyTinted(button.iconPixmap().toImage(), QColor(QStringLiteral("#10B981")));
+    // Each state has its own check, so the reported line tells which one was drawn wrongly.
+    QString problem = tintProblem(button.iconPixmap().toImage(), Qt::white);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    button.setChecked(true);
+    problem = tintProblem(button.iconPixmap().toImage(), QColor(QStringLiteral("#10B981")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Back to white, so the green isn't simply left over from the last state.
     button.setChecked(false);
-    verifyTinted(button.iconPixmap().toImage(), Qt::white);
+    problem = tintProblem(button.iconPixmap().toImage(), Qt::white);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestNavButton::tintProblemJudgesImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("problem");
+
+    // A transparent picture whose top row starts with that many pixels of one colour.
+    const auto picture = [](int pixels, QRgb colour) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < pixels; ++x)
+            image.setPixel(x, 0, colour);
+        return image;
+    };
+    // The tint #10B981 in decimal.
+    const QRgb green = qRgb(16, 185, 129);
+
+    QTest::newRow("null image") << QImage() << QStringLiteral("only 0 visible pixels");
+    QTest::newRow("transparent") << picture(0, green) << QStringLiteral("only 0 visible pixels");
+    QTest::newRow("ten pixels") << picture(10, green) << QStringLiteral("only 10 visible pixels");
+    QTest::newRow("eleven pixels") << picture(11, green) << QString();
+
+    // A difference of 2 is still rounding, 3 is another colour, whichever channel it is in.
+    QTest::newRow("red off by 2") << picture(11, qRgb(18, 185, 129)) << QString();
+    QTest::newRow("red off by 3") << picture(11, qRgb(19, 185, 129))
+                                  << QStringLiteral("pixel 0,0 is #13b981 instead of #10b981");
+    QTest::newRow("green off by 3") << picture(11, qRgb(16, 188, 129))
+                                    << QStringLiteral("pixel 0,0 is #10bc81 instead of #10b981");
+    QTest::newRow("blue off by 3") << picture(11, qRgb(16, 185, 126))
+                                   << QStringLiteral("pixel 0,0 is #10b97e instead of #10b981");
+
+    QImage stray = picture(11, green);
+    stray.setPixel(23, 5, qRgb(255, 255, 255));
+    QTest::newRow("one white pixel") << stray
+                                     << QStringLiteral("pixel 23,5 is #ffffff instead of #10b981");
+
+    // Alpha 127 is just too faint to count, neither against the icon nor for it.
+    QImage faintStray = picture(11, green);
+    faintStray.setPixel(23, 5, qRgba(255, 255, 255, 127));
+    QTest::newRow("one faint white pixel") << faintStray << QString();
+    QTest::newRow("only faint pixels") << picture(24, qRgba(16, 185, 129, 127))
+                                       << QStringLiteral("only 0 visible pixels");
+}
+
+void TestNavButton::tintProblemJudgesImages()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, problem);
+    QCOMPARE(tintProblem(image, QColor(QStringLiteral("#10B981"))), problem);
 }
 
 QUILLMONT_WIDGET_TEST_MAIN(TestNavButton)
